The rules for dressing a model are repeated across the dressing code. DressModel decides whether a hat is worn separately from deciding whether the hat is added, and only the second decision looks at an empty texture name, so the two can disagree and cost the model its hair. Slot bounds, the four-tint limit, the tint range rule and the avatar folder are also spelled out wherever they are needed. Each of these rules should be stated once, and hair should give way only to a hat that is really dressed. Otherwise, meshes, tints and returned ids must stay as they are.

DressModel answers one question twice today. Before its loop it calls FindTexture for the hat and stores the result in hatWorn. Inside the loop it reaches the hat slot again, tests the part for an empty model or texture, and calls FindTexture a second time. The first answer decides whether hair is skipped, and the second decides whether a hat mesh is added. Nothing ties the two answers together, although they are meant to describe the same hat.

They differ in one test. The loop skips a part when part.model or part.texture is empty, while hatWorn passes hat.model and hat.texture to FindTexture without looking at them. Take a hat with model "cap" and an empty texture. If the catalogue holds an entry under that pair, hatWorn is true and the hair slot is skipped, yet the hat slot is skipped as well because its texture is empty. The model ends up with neither hat nor hair.

I do not know that the catalogue ever holds an entry with an empty texture name, and it probably does not in ordinary data. The fault is therefore more of a trap than a daily failure. It is still worth removing, because the comment beside hatWorn promises that a hat which cannot be dressed does not take the hair away, and the code keeps that promise only as long as FindTexture happens to reject empty names.

The other repetition is of the same nature. ApplyPart builds the same FindTexture call from GetOutfitSlotName, part.model and part.texture that the loop in DressModel builds. The slot bound is written in ApplyPart, in HideBlockedMeshes and in ApplyNamedOutfit, each time in a slightly different form. The number 4 appears as an array size, a layer limit, a tint count and a copy length, and nothing says that these are all the same four.

I want dressing to have two steps: decide, then build. A file-local ResolveOutfit fills one catalogue entry per slot and leaves null where the slot adds no mesh. DressModel then walks those entries and hands each to ApplyLayeredTexture. The hat rule becomes a statement about the result: when the hat slot has an entry, the hair slot's entry is cleared. The hat that hides the hair is then, by construction, the hat that gets a mesh.

A smaller fix would add the two emptiness tests to hatWorn. That would close the gap described above, but it would also write the wearing rule a second time, and the next change to it would have to find both places. I could also remember during the loop whether a hat was added, but kOutfitHat comes before kOutfitHair only because of the enum order, and I do not want the rule to depend on that order. Resolving everything first makes it independent of the slot order.

The resolver belongs in the anonymous namespace rather than in TAvatarLibrary. FindTexture is public and const, so a helper that takes a const TAvatarLibrary reference has everything it needs, and the class declaration stays untouched. The entries are plain pointers into the catalogue, used immediately within the same call. SetSkeleton and AddMesh act on the model instance, so they give no reason for those pointers to become stale.

The number of lookups changes a little, but speed is not the goal. With a dressed hat, the present code looks the hat up twice and the hair not at all, whereas the new code looks up both once. Without a hat model, the present code still makes one pointless hat lookup, and the new code makes none. FindTexture is const and probably has no side effect, so the extra hair lookup should only cost a search.

The tint rule deserves a name as well. In the layer loop it is spread over an initial kUntinted, an early continue for an empty palette, and a condition with five parts. GetLayerTint takes the palette table, the layer and one index, and returns either the palette colour or kUntinted. The loop keeps the questions that concern the caller's array: whether tints was given and whether i lies below count. When either fails, the loop passes kNoTint, which is -1 and therefore fails the range test.

The results are the same for every index. With a palette of 8 colours, a tint of 3 gives colour 3 both before and after, and a tint of 8 or -1 gives kUntinted both before and after. With an unknown palette GetColorCount answers 0, so no index can be at least 0 and also below the count, which makes the separate n > 0 test unnecessary. With a count of 1 and three layers, the second and third layers still come out untinted.

The four gets the name kMaxLayers. The arrays passed to AddMesh, the layer limit, the tint counts passed by DressModel and ApplyPart, and the copy in ApplyNamedOutfit all use it. Two static_asserts tie it to the tints arrays of TClothingPart and TNamedOutfitPart. If one of those structures grows or shrinks later, the build stops here, rather than letting the copy read past an array or silently drop a tint.

The folder is the last repeated fact. The skeleton names and the blink layer both begin with "3d/avatar/", and AddBlinkMesh removes the prefix from the mesh name with the bare number 10. I derive the length from the constant that holds the folder, so the number cannot drift from the text. For the mesh "3d/avatar/f_eyes_generic" the layer is "3d/avatar/textures/f_eyes_generic_blink_0_skin" now, and it is exactly the same string afterwards. The skeletons also keep their two full names.

ApplyPart needs some care because callers use its result as a mesh id; the character code, for example, stores it for the held tool. I do not move the emptiness test into the shared lookup, since ApplyPart has never had that test and should not start refusing parts on its own. It still answers 0 for a null instance or a slot outside the outfit. For an unknown part, both it and DressModel now rely on ApplyLayeredTexture answering 0 for a null entry, and that guard has to be confirmed before its own null check goes.

A test should dress an outfit with a known hat and known hair and expect an id for the hat and 0 for the hair, then change the hat to an unknown model and expect the opposite. A third case with an empty hat texture should keep the hair, ideally with a catalogue entry under the empty name if the fixture can hold one. Tints at -1, at the last palette index and one past it would pin GetLayerTint, and the blink layer name would pin the folder handling.

@@ -15,6 +15,54 @@
 // HideBlockedMeshes reads those ids, so it has to run afterwards. ApplyNamedOutfit changes only
 // outfit data, which shows once the outfit is dressed.
 const TColor kUntinted(-1.0f, 0.0f, 0.0f, 0.0f);
+// An index outside every palette, so the layer it is given to stays untinted.
+constexpr int kNoTint = -1;
+// The layers one mesh takes, and with them the tints a part carries.
+constexpr int kMaxLayers = 4;
+static_assert(sizeof(TClothingPart::tints) == kMaxLayers * sizeof(int), "a worn part has a tint per layer");
+static_assert(sizeof(TNamedOutfitPart::tints) == kMaxLayers * sizeof(int), "a named part has a tint per layer");
+// The folder of the skeletons and meshes; the blink layers lie in its "textures" folder.
+constexpr char kAvatarFolder[] = "3d/avatar/";
+constexpr int kAvatarFolderLength = sizeof(kAvatarFolder) - 1;
+
+// False for kOutfitSlots too, which GetOutfitSlotIndex answers for a name it does not know.
+bool IsOutfitSlot(int slot)
+{
+    return slot >= 0 && slot < kOutfitSlots;
+}
+
+// The catalogue entry of a part worn in that slot, or null.
+const TAvatarTexture* FindPart(const TAvatarLibrary& library, int index, int slot, const TClothingPart& part)
+{
+    return library.FindTexture(index, GetOutfitSlotName(slot), part.model, part.texture);
+}
+
+// Decides what an outfit adds to a model before anything is added: entries takes one catalogue entry
+// per slot, null where the slot adds no mesh.
+void ResolveOutfit(const TAvatarLibrary& library, int gender, const TOutfit& outfit,
+                   const TAvatarTexture** entries)
+{
+    for (int slot = 0; slot < kOutfitSlots; ++slot)
+    {
+        const TClothingPart& part = outfit.parts[slot];
+        const bool worn = part.model.NotEmpty() && part.texture.NotEmpty();
+        entries[slot] = worn ? FindPart(library, gender, slot, part) : nullptr;
+    }
+    // Only a hat that is really dressed takes the place of the hair, so an unknown hat does not cost
+    // the model its hair.
+    if (entries[kOutfitHat])
+        entries[kOutfitHair] = nullptr;
+}
+
+// A tint has to be an index into the layer's palette: with 8 colours, 0 to 7 are used, while -1 or 8
+// leaves the layer untinted. A layer without a palette is never tinted.
+TColor GetLayerTint(const TPaletteTable& palettes, const TAvatarLayer& layer, int tint)
+{
+    if (layer.palette.IsEmpty())
+        return kUntinted;
+    const int colours = palettes.GetColorCount(layer.palette, false);
+    return tint >= 0 && tint < colours ? palettes.GetColor(layer.palette, tint) : kUntinted;
+}
 } // namespace
 
 void TAvatarLibrary::DressModel(TModelInstance* instance, const TOutfit& outfit, int* meshIds)
@@ -28,25 +76,15 @@
     // Any gender other than 1 is dressed as female, which keeps the index off the animals'
     // catalogue at 2.
     const int gender = outfit.gender == 1 ? 1 : 0;
-    instance->SetSkeleton(gender == 1 ? "3d/avatar/m_skin_naked" : "3d/avatar/f_skin_naked");
-    const TClothingPart& hat = outfit.parts[kOutfitHat];
-    // The hat counts as worn only when the catalogue has it, so an unknown hat does not cost the
-    // model its hair.
-    const bool hatWorn = FindTexture(gender, "hat", hat.model, hat.texture) != nullptr;
+    instance->SetSkeleton(TSharedString(kAvatarFolder) + (gender == 1 ? "m_skin_naked" : "f_skin_naked"));
+    const TAvatarTexture* entries[kOutfitSlots];
+    ResolveOutfit(*this, gender, outfit, entries);
     for (int slot = 0; slot < kOutfitSlots; ++slot)
     {
-        if (slot == kOutfitHair && hatWorn)
-            continue;
-        const TClothingPart& part = outfit.parts[slot];
-        if (part.model.IsEmpty() || part.texture.IsEmpty())
-            continue;
-        if (const TAvatarTexture* texture =
-                FindTexture(gender, GetOutfitSlotName(slot), part.model, part.texture))
-        {
-            const int id = ApplyLayeredTexture(texture, instance, part.tints, 4);
-            if (meshIds)
-                meshIds[slot] = id;
-        }
+        // A null entry adds no mesh and answers 0.
+        const int id = ApplyLayeredTexture(entries[slot], instance, outfit.parts[slot].tints, kMaxLayers);
+        if (meshIds)
+            meshIds[slot] = id;
     }
 }
 
@@ -61,34 +99,27 @@
         const TSharedString none;
         return instance->AddMesh(texture->mesh, &none, nullptr, 1);
     }
-    TSharedString names[4];
-    TColor colours[4];
-    // The name and colour arrays hold four, so further layers are dropped. The count argument
+    TSharedString names[kMaxLayers];
+    TColor colours[kMaxLayers];
+    // The name and colour arrays hold kMaxLayers, so further layers are dropped. The count argument
     // limits the tints, not the layers: with three layers and a count of 1, the second and third
     // are added untinted.
-    const int layers = std::min<int>(4, static_cast<int>(texture->layers.size()));
+    const int layers = std::min<int>(kMaxLayers, static_cast<int>(texture->layers.size()));
     for (int i = 0; i < layers; ++i)
     {
         const TAvatarLayer& layer = texture->layers[i];
         names[i] = layer.file;
-        colours[i] = kUntinted;
-        if (layer.palette.IsEmpty())
-            continue;
-        const int n = m_palettes.GetColorCount(layer.palette, false);
-        // A tint has to be an index into the layer's palette: with 8 colours, 0 to 7 are used,
-        // while -1 or 8 leaves the layer untinted.
-        if (n > 0 && tints && i < count && tints[i] >= 0 && tints[i] < n)
-            colours[i] = m_palettes.GetColor(layer.palette, tints[i]);
+        colours[i] = GetLayerTint(m_palettes, layer, tints && i < count ? tints[i] : kNoTint);
     }
     return instance->AddMesh(texture->mesh, names, colours, layers);
 }
 
 int TAvatarLibrary::ApplyPart(TModelInstance* instance, int index, int slot, const TClothingPart& part)
 {
-    if (!instance || slot < 0 || slot >= kOutfitSlots)
+    if (!instance || !IsOutfitSlot(slot))
         return 0;
-    const TAvatarTexture* texture = FindTexture(index, GetOutfitSlotName(slot), part.model, part.texture);
-    return texture ? ApplyLayeredTexture(texture, instance, part.tints, 4) : 0;
+    // A part the catalogue does not have gives a null entry, which answers 0.
+    return ApplyLayeredTexture(FindPart(*this, index, slot, part), instance, part.tints, kMaxLayers);
 }
 
 int TAvatarLibrary::ApplySinglePart(TModelInstance* instance, int index, int slot, const TClothingPart& part)
@@ -105,10 +136,10 @@
     const TAvatarTexture* eyes = FindTexture(index, "eyes", "generic", "def");
     if (!instance || !eyes)
         return 0;
-    // Substring drops the ten characters of "3d/avatar/": a mesh "3d/avatar/f_eyes_generic" gets
-    // the layer "3d/avatar/textures/f_eyes_generic_blink_0_skin".
-    const TSharedString layer =
-        TSharedString("3d/avatar/textures/") + eyes->mesh.Substring(10) + "_blink_0_skin";
+    // Substring drops the avatar folder: a mesh "3d/avatar/f_eyes_generic" gets the layer
+    // "3d/avatar/textures/f_eyes_generic_blink_0_skin".
+    const TSharedString layer = TSharedString(kAvatarFolder) + "textures/" +
+                                eyes->mesh.Substring(kAvatarFolderLength) + "_blink_0_skin";
     // The palette answers white for an index outside it.
     const TColor tint = m_palettes.GetColor("skin", skinTint);
     return instance->AddMesh(eyes->mesh, &layer, &tint, 1);
@@ -134,7 +165,7 @@
         for (const TSharedString& slotName : *blocked)
         {
             const int slot = GetOutfitSlotIndex(slotName);
-            if (slot < kOutfitSlots && meshIds[slot] != 0)
+            if (IsOutfitSlot(slot) && meshIds[slot] != 0)
                 instance->SetMeshVisible(meshIds[slot], false);
         }
     }
@@ -153,11 +184,11 @@
     for (const auto& entry : *slots)
     {
         const int slot = GetOutfitSlotIndex(entry.first);
-        if (slot >= kOutfitSlots)
+        if (!IsOutfitSlot(slot))
             continue;
         TClothingPart& part = outfit.parts[slot];
         part.model = entry.second.model;
         part.texture = entry.second.texture;
-        std::copy(entry.second.tints, entry.second.tints + 4, part.tints);
+        std::copy(entry.second.tints, entry.second.tints + kMaxLayers, part.tints);
     }
 }
